The tests for the MIDI setup dialog leave much of the window unproven. A click on the MIDI check box is the one input whose gesture bracket is checked, and nothing types a controller number or clicks the automation check box. Nothing switches Learn off by hand while the window stays open, and changes made elsewhere are followed only in the input layout, for two controls. Cover these cases, including typed channels and numbers just above their ranges, so that a broken binding in either layout shows up. Existing checks must stay, and the dialog itself must not change.

The dialog has one job: the controls and the setting behind them must agree in both directions, and each user action must be wrapped in the editor's capture bracket. The present checks sample this thinly. The gesture test clicks midiEnabled once, compares the log with one begin and one end, and expects one touch. The test for outside changes sets the MIDI flag and the number with the last constructor argument false, so it covers only the input layout.

That matters because the controls are different kinds of widget. A check box, an edit box and a pop-up list probably each reach the bracket through their own code, so a correct pair from midiEnabled says little about the number field or the response curve. If the number field were bound to the wrong setter, or its edit were never bracketed, the existing gesture case would still pass.

I start with the gesture test, because its exact comparison is worth keeping and extending. After the first click the log is begin, end and the touch count is 1. A second click on the same box should clear the flag, make the log begin, end, begin, end, and bring the count to 2. Today nothing would notice if switching off skipped the bracket.

For the edit boxes and the menu I do not want to demand exactly one pair. A text edit may reasonably produce one gesture for the whole edit or several, and the dialog's description only promises that each gesture is bracketed. ExpectGestures therefore asks for a non-empty log that opens with begin, closes with end and leaves the bracket uncaptured. It then clears the log, so the next control is judged on its own calls. The touch count has to grow for each control, without a fixed amount.

The helper begins with an ASSERT on the empty log, because front and back on an empty vector are undefined. If that fails, only the helper returns and the calling test goes on. That is acceptable here: the failure is already recorded with the control's name, and there is nothing in the log to clear.

The output layout test already knows how to drive the pop-up list: it sets gChoice, pushes ChooseItem as a modal script and sends performClick:. The order matters, since the menu takes its choice during the click. I need the same sequence again, so I move it into ChooseFrom, which keeps the order in one place. PopUpTitle does the same for the long expression that reads the shown title. The expected texts "Linear", "Fast 5" and "Slow 5" stay as they are.

For the menu in the gesture case I use the output layout and pick item 12. The neighbouring test shows "Fast 5" for curve 12, and choosing item 0 there gives curve 0 with "Slow 5". Picking the other end therefore has to give 12 and "Fast 5". I leave menu choices in the input layout alone, because the two layouts order their response lists differently and I would be guessing at the mapping.

Typed values need a case of their own. The input test types "0" into the channel box, which is a single character. The new case types "12" and "64" in both layouts, so the whole path from several key events to a committed value is used. It starts from 5 and 5. After the channel is typed the setting must hold 12 and 5, and after the number 12 and 64. A crossed binding would show at the first of these steps, and both fields must then show the same values.

Then I go one above each range, with 17 for the channel and 128 for the number. I only expect the results to be at most 16 and at most 127. The setting's contract refuses values outside 0 to 16 and 0 to 127, but the edit box may clamp before the setting ever sees them. Pinning 16 or the previous 12 would turn an implementation detail into a requirement. The existing output check on channel 0 is loose for the same reason.

The automation check box exists only in the output layout, next to a MIDI check box that looks the same. The likely mistake is to write the wrong flag, so the case watches both. A click on automation must set its flag and leave MIDI off. A click on MIDI must then set MIDI and leave automation on, and a second click on automation must clear only automation. Both flags start off in a default CMIDICCSetting.

Learn has two ways to stop: the window closes, or the user switches it off. The case named for Escape deals with the first. For the second I send controller 11 before Learn is on and expect the number to stay 0. Then I click Learn, send channel 3 and controller 20, and click again. Messages with channel 9 and controller 30 must now leave 3 and 20 in place while the window is still created. Testing both fields matters, because the learner copies both.

The case for outside changes becomes a loop over the two layouts. Shared state is the trap here, since mSetting belongs to the fixture and survives the first pass. If it still held 42, setting 42 again would not be a change, and the window would simply show what it read when it opened. I therefore put channel and number back to 1 and 0 before each dialog is constructed, and the MIDI flag ends each pass switched off.

Within that loop the channel joins the number, and switching MIDI off is checked as well as switching it on. The output pass also sets the automation flag and curve 0, which has to appear as "Slow 5". The expectation that mLog stays empty remains at the end, where it now covers all of these changes. That is stronger than before, because a binding that brackets a followed change by mistake would be caught for more controls.

I considered a parameterised fixture for the layouts, but only two cases need both, and they differ in what they can check. A plain loop with SCOPED_TRACE names the failing layout and leaves the other tests as they are. Since the work stays within the tests, the dialog's behaviour is untouched. I have not run the new expectations. They rest on the documented contracts and on the checks next to them, so a failure would first need to be examined as a possible fault in the dialog.

@@ -4,7 +4,8 @@
  * clicks, key events or scripted menu choices, and results are read back from the setting, the
  * gesture log or the native control. Each test builds its dialog on the fixture's shared setting,
  * message, parameter info and bracket, and must call Create before looking up controls. The last
- * constructor argument selects the output layout when true and the input layout when false.
+ * constructor argument selects the output layout when true and the input layout when false; a test
+ * that loops over both values names the layout in its trace.
  */
 #include "Corvel/Audio/Plugin/GUI/CGUIControlSetupDialog.h"
 
@@ -41,6 +42,12 @@
   return info.mText;
 }
 
+// Reads the title from the native pop-up button, for the same reason as FieldText.
+std::string PopUpTitle(GUI::IWidget* list)
+{
+  return Platform::AppKit::GetPopUpButtonTitle(NativeOf(list->GetNativeHandle()));
+}
+
 // Only NSOnState counts as on, so a mixed state reads as false.
 bool ButtonOn(GUI::IWidget* button)
 {
@@ -70,6 +77,15 @@
 void ChooseItem(id window, void*)
 {
   Platform::AppKit::ChooseMenuItem(window, {gChoice});
+}
+
+// Opens the menu of a pop-up button and picks the item at index. The script is pushed before the
+// click, because the open menu takes its choice from it.
+void ChooseFrom(GUI::IWidget* list, int index)
+{
+  gChoice = index;
+  Platform::AppKit::PushModalScript(ChooseItem, nullptr);
+  Click(list);
 }
 
 // The editor's gesture bracket for MIDI setup edits.
@@ -136,6 +152,17 @@
     Key(window, "\r", 36);
   }
 
+  // Checks that the control made at least one gesture and left none open, then clears the log for
+  // the next control. The number of pairs is left open, since an edit may consist of several.
+  void ExpectGestures(char const* control)
+  {
+    ASSERT_FALSE(mBracket.mLog.empty()) << control;
+    EXPECT_EQ(mBracket.mLog.front(), "begin") << control;
+    EXPECT_EQ(mBracket.mLog.back(), "end") << control;
+    EXPECT_FALSE(mBracket.IsCaptured()) << control;
+    mBracket.mLog.clear();
+  }
+
   // These members outlive any dialog declared inside a test body, so the dialog can go on using
   // them until it is destroyed.
   FineEditTestSupport::SNativeParent mOwner;
@@ -161,8 +188,7 @@
   Type(dialog, "channel", "0");
   EXPECT_EQ(0, mSetting.GetChannel());
   // Input lists read in code order.
-  EXPECT_EQ(Platform::AppKit::GetPopUpButtonTitle(NativeOf(dialog.GetNativeControl("curve")->GetNativeHandle())),
-            "Linear");
+  EXPECT_EQ(PopUpTitle(dialog.GetNativeControl("curve")), "Linear");
   dialog.Destroy();
 }
 
@@ -184,19 +210,61 @@
   // With 13 items the curves run from 0 to 12, so this checks the last entry, and the menu choice
   // below checks the first.
   mSetting.SetCurve(12);
-  EXPECT_EQ(Platform::AppKit::GetPopUpButtonTitle(NativeOf(list->GetNativeHandle())), "Fast 5");
-  gChoice = 0;
-  // Pushed before the click, because the open menu takes its choice from the script.
-  Platform::AppKit::PushModalScript(ChooseItem, nullptr);
-  ObjCSend<void, id>(NativeOf(list->GetNativeHandle()), "performClick:", nullptr);
+  EXPECT_EQ(PopUpTitle(dialog.GetNativeControl("curve")), "Fast 5");
+  ChooseFrom(dialog.GetNativeControl("curve"), 0);
   EXPECT_EQ(0, mSetting.GetCurve());
-  EXPECT_EQ(Platform::AppKit::GetPopUpButtonTitle(NativeOf(list->GetNativeHandle())), "Slow 5");
+  EXPECT_EQ(PopUpTitle(dialog.GetNativeControl("curve")), "Slow 5");
 
   mSetting.SetChannel(4);
   Type(dialog, "channel", "0");
   // Accepts any channel from 1 up, so the test doesn't fix which valid value replaces the rejected
   // 0.
   EXPECT_GE(mSetting.GetChannel(), 1) << "channel 0 is not an output channel";
+  dialog.Destroy();
+}
+
+TEST_F(ControlSetupDialogTest, TypedChannelAndNumberReachTheSettingInBothLayouts)
+{
+  for (bool output : {false, true})
+  {
+    SCOPED_TRACE(output ? "output layout" : "input layout");
+    // Differs from the typed values, so a match can't be left over from the layout before.
+    mSetting.SetChannel(5);
+    mSetting.SetNumber(5);
+    CGUIControlSetupDialog dialog(mSetting, mMessage, mInfo, mBracket, output);
+    ASSERT_TRUE(dialog.Create(mOwner.Get()));
+    Type(dialog, "channel", "12");
+    EXPECT_EQ(12, mSetting.GetChannel());
+    EXPECT_EQ(5, mSetting.GetNumber()) << "the channel box leaves the number alone";
+    Type(dialog, "number", "64");
+    EXPECT_EQ(12, mSetting.GetChannel()) << "the number box leaves the channel alone";
+    EXPECT_EQ(64, mSetting.GetNumber());
+    EXPECT_EQ(FieldText(dialog.GetNativeControl("channel")), "12");
+    EXPECT_EQ(FieldText(dialog.GetNativeControl("number")), "64");
+
+    // One above each range. Which valid value is kept instead is left open.
+    Type(dialog, "channel", "17");
+    EXPECT_LE(mSetting.GetChannel(), 16);
+    Type(dialog, "number", "128");
+    EXPECT_LE(mSetting.GetNumber(), 127);
+    dialog.Destroy();
+  }
+}
+
+TEST_F(ControlSetupDialogTest, AutomationAndMidiCheckBoxesSwitchTheirOwnFlags)
+{
+  CGUIControlSetupDialog dialog(mSetting, mMessage, mInfo, mBracket, true);
+  ASSERT_TRUE(dialog.Create(mOwner.Get()));
+  ASSERT_NE(dialog.GetNativeControl("automationEnabled"), nullptr);
+  Click(dialog.GetNativeControl("automationEnabled"));
+  EXPECT_TRUE(mSetting.IsAutomationEnabled());
+  EXPECT_FALSE(mSetting.IsMidiEnabled());
+  Click(dialog.GetNativeControl("midiEnabled"));
+  EXPECT_TRUE(mSetting.IsAutomationEnabled());
+  EXPECT_TRUE(mSetting.IsMidiEnabled());
+  Click(dialog.GetNativeControl("automationEnabled"));
+  EXPECT_FALSE(mSetting.IsAutomationEnabled());
+  EXPECT_TRUE(mSetting.IsMidiEnabled());
   dialog.Destroy();
 }
 
@@ -240,6 +308,32 @@
   // Comparing the whole log checks the order and that one click makes exactly one pair.
   EXPECT_EQ(mBracket.mLog, (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(touched.Get(), 1);
+  // Switching off is a gesture of its own, with its own pair and its own touch.
+  Click(dialog.GetNativeControl("midiEnabled"));
+  EXPECT_FALSE(mSetting.IsMidiEnabled());
+  EXPECT_EQ(mBracket.mLog, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+  EXPECT_EQ(touched.Get(), 2);
+  dialog.Destroy();
+}
+
+TEST_F(ControlSetupDialogTest, EditBoxesAndTheResponseMenuAreBracketedToo)
+{
+  CGUIControlSetupDialog dialog(mSetting, mMessage, mInfo, mBracket, true);
+  NativeWidgetTestSupport::CEventCounter touched(dialog.GetTouchedEvent());
+  ASSERT_TRUE(dialog.Create(mOwner.Get()));
+  for (char const* name : {"channel", "number"})
+  {
+    auto const before = touched.Get();
+    Type(dialog, name, "7");
+    ExpectGestures(name);
+    EXPECT_GT(touched.Get(), before) << name;
+  }
+  auto const beforeMenu = touched.Get();
+  ChooseFrom(dialog.GetNativeControl("curve"), 12);
+  EXPECT_EQ(12, mSetting.GetCurve());
+  EXPECT_EQ(PopUpTitle(dialog.GetNativeControl("curve")), "Fast 5");
+  ExpectGestures("curve");
+  EXPECT_GT(touched.Get(), beforeMenu);
   dialog.Destroy();
 }
 
@@ -277,15 +371,57 @@
 
 TEST_F(ControlSetupDialogTest, ChangesMadeElsewhereShowInTheOpenWindow)
 {
+  for (bool output : {false, true})
+  {
+    SCOPED_TRACE(output ? "output layout" : "input layout");
+    // The setting outlives the dialog, so it is put back to values that the changes below differ
+    // from. Otherwise the second window would show them from the start.
+    mSetting.SetChannel(1);
+    mSetting.SetNumber(0);
+    CGUIControlSetupDialog dialog(mSetting, mMessage, mInfo, mBracket, output);
+    ASSERT_TRUE(dialog.Create(mOwner.Get()));
+    // Set directly on the setting, without a click, so the controls can only change by following
+    // the setting's own changes.
+    mSetting.SetMidiEnabled(true);
+    mSetting.SetChannel(9);
+    mSetting.SetNumber(42);
+    EXPECT_TRUE(ButtonOn(dialog.GetNativeControl("midiEnabled")));
+    EXPECT_EQ(FieldText(dialog.GetNativeControl("channel")), "9");
+    EXPECT_EQ(FieldText(dialog.GetNativeControl("number")), "42");
+    if (output)
+    {
+      mSetting.SetAutomationEnabled(true);
+      mSetting.SetCurve(0);
+      EXPECT_TRUE(ButtonOn(dialog.GetNativeControl("automationEnabled")));
+      EXPECT_EQ(PopUpTitle(dialog.GetNativeControl("curve")), "Slow 5");
+    }
+    mSetting.SetMidiEnabled(false);
+    EXPECT_FALSE(ButtonOn(dialog.GetNativeControl("midiEnabled")));
+    EXPECT_TRUE(mBracket.mLog.empty()) << "no gesture for changes made elsewhere";
+    dialog.Destroy();
+  }
+}
+
+TEST_F(ControlSetupDialogTest, LearnCanBeSwitchedOffWhileTheWindowStaysOpen)
+{
   CGUIControlSetupDialog dialog(mSetting, mMessage, mInfo, mBracket, false);
   ASSERT_TRUE(dialog.Create(mOwner.Get()));
-  // Set directly on the setting, without a click, so the controls can only change by following the
-  // setting's own changes.
-  mSetting.SetMidiEnabled(true);
-  mSetting.SetNumber(42);
-  EXPECT_TRUE(ButtonOn(dialog.GetNativeControl("midiEnabled")));
-  EXPECT_EQ(FieldText(dialog.GetNativeControl("number")), "42");
-  EXPECT_TRUE(mBracket.mLog.empty()) << "no gesture for changes made elsewhere";
+  mMessage.SetControllerNumber(11);
+  EXPECT_EQ(0, mSetting.GetNumber()) << "no learning before Learn is on";
+  Click(dialog.GetNativeControl("learn"));
+  EXPECT_TRUE(ButtonOn(dialog.GetNativeControl("learn")));
+  mMessage.SetChannel(3);
+  mMessage.SetControllerNumber(20);
+
+  Click(dialog.GetNativeControl("learn"));
+  EXPECT_TRUE(dialog.IsCreated());
+  EXPECT_FALSE(ButtonOn(dialog.GetNativeControl("learn")));
+  EXPECT_FALSE(dialog.GetLearner().IsEnabled());
+  // Both values differ from the learnt ones, so a learner still listening would show up in either.
+  mMessage.SetChannel(9);
+  mMessage.SetControllerNumber(30);
+  EXPECT_EQ(3, mSetting.GetChannel());
+  EXPECT_EQ(20, mSetting.GetNumber());
   dialog.Destroy();
 }
 
